When the last scene is popped and its exit or cleanup callback calls `runWithScene()`, the new scene is started and then lost: it sits on the stack while `getRunningScene()` returns null. Scene requests made while `resetForTests()` tears things down also survive the reset and leak into the next run. Requests made during a switch should wait for the next step, even if a callback calls `step()` itself, and those made during a reset should be dropped. A pop or replace with no scene on the stack should also stop discarding unused cached pictures, since no scene has left.

The director decides whether a scene can start at once by looking at three members. `runWithScene()` joins the queue when `running_` is set, `stack_` is not empty or `pending_` is not empty. Otherwise it treats the call as the first start of the game. That test is right between frames, but scene callbacks can also call the director in the middle of a switch, when those members are temporarily empty.

Popping the last scene is the case that breaks. `applyPendingChange()` moves `pending_` into a local and clears it. The `Pop` case then takes the scene off `stack_` and calls `setRunning()` with null. `setRunning()` begins by moving `running_` into `old` and then makes the exit calls. During those calls all three members are empty, although a switch is clearly in progress.

Take a stack holding only a menu scene, whose exit callback calls `runWithScene(title)`. Under the present lines the check finds nothing active, so the title scene goes onto the stack and is entered inside the outer `setRunning()`. When the callback returns, the outer call goes on to assign its own null to `running_`. The step ends with a stack depth of 1 and no running scene, so the title has been entered but is not the scene the director draws.

With the new check the same request goes through `replaceScene()` and waits. The first step ends with depth 0 and no running scene, which is exactly what popping the last scene means. The next step finds one `Replace` in the queue, puts the title on the empty stack and enters it, giving depth 1 and the title as running scene. This matches the rule that scene changes requested while the game runs apply at the start of the next step.

`reset()` has the same weakness in a different form. It clears `pending_` first and then takes the scenes out of `running_` and `stack_`, so that exit callbacks find neither. A callback that calls `popScene()` at that point leaves one entry in `pending_`, and the present lines do not clear it again after the main thread queue has been drained. The next `runWithScene()` then sees a waiting change and defers its start, although a freshly reset director should start a scene at once. A callback that calls `runWithScene()` is worse, because its scene starts in the middle of the reset and outlives it.

I want one fact that the members cannot express: scenes are currently being called by a switch or a reset. A flag says that directly. It would normally be a member, but the class is declared in a header that I am leaving alone. There is a single `Director` per process, reached through `getInstance()`, so a flag local to this source file holds the same information without touching the interface.

I considered keeping the old scene in `running_` until its exit calls are done, which would make the existing check work for a pop. That would change what a callback gets from `getRunningScene()` while its scene is leaving, and it would contradict the comment in `reset()` that exit callbacks should find no running scene. It would also do nothing for requests queued during a reset. The flag leaves what callbacks observe in those members alone.

The flag is set by a small scope object, so every way out of the function restores it. The object puts back the value it found instead of writing false. If a callback inside a switch triggers a reset, the end of the reset must not announce that the outer switch is over. In `applyPendingChange()` the scope opens before `changes` is created, so it is also still in force when that vector is destroyed, along with any scene it holds.

Once such requests are queued, `step()` needs the same care. A callback could call `runWithScene()` and then `step()` itself. Without a check, the inner step would apply the queue inside the outer switch, and the outer assignment to `running_` would lose the scene again. So `step()` leaves the queue alone while the flag is set and still does the rest of its work. A step made from outside, which is the normal case, behaves as it does now.

For the reset, clearing the queue once more after the exit calls is not quite enough. Posted work is drained later in the function and may ask for a scene too, and a dropped scene may post work as it dies. I therefore empty both queues in one loop that runs until neither holds anything. Dropping a request moves the vector into a local first, so a scene destructor that queues something does not modify a vector while it is being cleared.

A queued start also exposes a flaw in the picture sweep. `sceneLeft` becomes true for any `Replace` or `Pop`, whatever the stack holds. A start that was deferred onto an empty stack arrives as a `Replace`, so after the scene has entered, the director removes pictures that only the cache holds. No scene has left in that case. A picture that the entering scene loads ahead of use would be thrown away and have to be loaded again.

I therefore ask once per change whether `stack_` held a scene, in `hadScene`, and use that answer for both the stack handling and the sweep. For `popScene()` on an empty stack, the present lines set `sceneLeft` to true before the case does nothing, while the new lines leave it false. Popping the last real scene still sets it, and so does replacing a scene. A push still does not count by itself, because the covered scene remains on the stack.

Order within a batch is preserved. If the queue holds a pop and then a push, and the popped scene requests a start while leaving, the push is applied in this step and the start replaces the pushed scene in the next one. That is the order in which the requests were made. The kill-boss scene pops itself and pushes the ending scene. With the game below it, that pair runs the same `setRunning()` calls as before and still ends in a sweep.

Tests should pin down the menu and title example over two steps, checking depth and running scene after each, and repeat it with the request made from `cleanup()`. Another should reset while a scene's exit callback asks for a pop, then check that the next `runWithScene()` takes effect without a step. One more should load a picture into the cache, pop with an empty stack, step, and find the picture still there. A nested `step()` in an exit callback deserves a case too, since it is the easiest way to bring the lost scene back.

@@ -14,6 +14,28 @@
 
 namespace tg {
 
+namespace {
+
+// True while a switch or a reset is calling scenes. Both take the old scene out of running_ first
+// and can leave stack_ and pending_ empty too, so the members alone would look as if no scene had
+// been started yet. One flag is enough, as there is one Director in the process.
+bool sceneCallsRunning = false;
+
+// Sets the flag for its lifetime. It puts back the value it found, so a reset made from inside a
+// switch does not end the switch's own scope early.
+class SceneCallScope {
+public:
+    SceneCallScope() : before_(sceneCallsRunning) { sceneCallsRunning = true; }
+    ~SceneCallScope() { sceneCallsRunning = before_; }
+    SceneCallScope(const SceneCallScope&) = delete;
+    SceneCallScope& operator=(const SceneCallScope&) = delete;
+
+private:
+    bool before_;
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach their managers safely.
     static Director* instance = new Director();
@@ -27,7 +49,15 @@
 void Director::resetForTests() { getInstance()->reset(); }
 
 void Director::reset() {
-    pending_.clear();
+    // Scenes and posted work may ask for another scene while everything is taken down. Such a
+    // request only joins the queue, which is emptied again further down.
+    SceneCallScope scope;
+    // Moved out before it is destroyed, because a dying scene may add to pending_.
+    auto dropRequests = [this] {
+        auto dropped = std::move(pending_);
+        pending_.clear();
+    };
+    dropRequests();
     // Moved into locals first, so exit callbacks that ask the director find no running scene and
     // an empty stack, while the scenes stay alive until the calls are done.
     RefPtr<Scene> old = std::move(running_);
@@ -50,7 +80,12 @@
     scheduler_.unscheduleAll();
     eventDispatcher_.removeAllEventListeners();
     eventDispatcher_.setEnabled(true);
-    while (mainThreadQueue_.size() > 0) mainThreadQueue_.drain();
+    // Posted work can ask for a scene, and a dropped scene can post work, so the two queues are
+    // emptied together.
+    while (mainThreadQueue_.size() > 0 || !pending_.empty()) {
+        mainThreadQueue_.drain();
+        dropRequests();
+    }
     renderer_ = nullptr;
     clearColor_ = {0, 0, 0, 255};
     animationInterval_ = 1.0 / 60;
@@ -71,7 +106,10 @@
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) return;
     // Any of these means a scene is active or a change is waiting, so the start joins the queue.
-    if (running_ || !stack_.empty() || !pending_.empty()) {
+    // The flag is needed for callbacks made while the last scene is popped or a reset runs: the
+    // three members can all be empty then, and a scene started at once would be overwritten by
+    // the switch or outlive the reset.
+    if (sceneCallsRunning || running_ || !stack_.empty() || !pending_.empty()) {
         replaceScene(std::move(scene));
         return;
     }
@@ -91,7 +129,9 @@
 
 // Leaves the running scene (cleaning it up when it is gone for good) and enters `scene`.
 void Director::setRunning(RefPtr<Scene> scene, bool cleanupOld) {
-    // Keeps the leaving scene alive until the new one has entered.
+    // Keeps the leaving scene alive until the new one has entered. running_ is null during the
+    // exit and cleanup calls; a start they ask for is queued, so the assignment to running_ below
+    // overwrites nothing.
     RefPtr<Scene> old = std::move(running_);
     if (old && old->isRunning()) {
         old->onExitTransitionDidStart();
@@ -110,40 +150,45 @@
 }
 
 void Director::applyPendingChange() {
-    // Changes made while entering a scene wait for the next step.
+    // Changes asked for while scenes are left or entered wait for the next step. The scope opens
+    // before the changes are taken out, so it still holds when they are destroyed.
+    SceneCallScope scope;
     auto changes = std::move(pending_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     pending_.clear();
     bool sceneLeft = false;
     for (auto& c : changes) {
-        // A push does not count, since the scene it covers stays on the stack and can be shown
-        // again.
-        sceneLeft = sceneLeft || c.change == Change::Replace || c.change == Change::Pop;
+        const bool hadScene = !stack_.empty();
         switch (c.change) {
             case Change::Replace:
-                if (stack_.empty()) stack_.push_back(c.scene);
-                else stack_.back() = c.scene;
+                // On an empty stack this is a deferred start, and no scene leaves.
+                if (hadScene) stack_.back() = c.scene;
+                else stack_.push_back(c.scene);
+                sceneLeft = sceneLeft || hadScene;
                 setRunning(std::move(c.scene), true);
                 break;
             case Change::Push:
+                // Does not count as leaving, since the scene it covers stays on the stack and can
+                // be shown again.
                 stack_.push_back(c.scene);
                 setRunning(std::move(c.scene), false);
                 break;
-            case Change::Pop:
-                if (stack_.empty()) break;
-                {
-                    // With A below B, a pop takes B off first, then cleans B up and enters A
-                    // again; with nothing below, running_ becomes null.
-                    RefPtr<Scene> leaving = std::move(stack_.back());
-                    stack_.pop_back();
-                    setRunning(stack_.empty() ? nullptr : stack_.back(), true);
-                }
+            case Change::Pop: {
+                if (!hadScene) break;
+                sceneLeft = true;
+                // With A below B, a pop takes B off first, then cleans B up and enters A again;
+                // with nothing below, running_ becomes null.
+                RefPtr<Scene> leaving = std::move(stack_.back());
+                stack_.pop_back();
+                setRunning(stack_.empty() ? nullptr : stack_.back(), true);
                 break;
+            }
             case Change::None: break;
         }
     }
     // The pictures only the scene that left was showing (a splash, a story page) would
-    // otherwise stay in memory for the rest of the game.
+    // otherwise stay in memory for the rest of the game. When no scene left, pictures loaded
+    // ahead of their use are kept.
     if (sceneLeft) TextureCache::getInstance().removeUnusedTextures();
 }
 
@@ -153,7 +198,9 @@
     if (!animating_) return;
     // Keeps time from running backwards for actions and timers.
     if (dt < 0) dt = 0;
-    if (!pending_.empty()) applyPendingChange();
+    // A step made from a scene callback leaves the queue for a later one, since applying it there
+    // would nest one switch inside another.
+    if (!pending_.empty() && !sceneCallsRunning) applyPendingChange();
     actionManager_.update(dt);
     scheduler_.update(dt);
     mainThreadQueue_.drain();
